The library search test only tries a library from a working directory that the process is already in when InitialiseProcess runs. The program can also change its working directory later, and nothing checks that a library there stays out of the search. Cover a working directory entered after InitialiseProcess, including the program's own folder, and show beforehand that the library used would otherwise load from there.

The present checks load two planted libraries by bare name, call InitialiseProcess, and then expect both loads to fail. The working directory is not changed between the call and those loads, so the result speaks only for the folder that was current when InitialiseProcess ran. The platform interface promises more: the working directory as such leaves the library search. The same interface offers SetWorkingDirectory, so the program has a way to move to another folder after initialisation, and that case deserves a check of its own.

The gap matters because a wrong implementation could pass. Suppose InitialiseProcess merely moved the process to some harmless folder. Loading "quillarch_planted_cwd.dll" would then fail, and the present check on the working directory would be satisfied, although the search still included whatever folder came next. With the new lines, the process enters the folder of `library` afterwards and tries "quillarch_planted_library.dll". Under that wrong implementation the library would load and the check would fail. Under the promised behaviour it is not found and the check passes.

A failed load proves little unless the same load is known to succeed without the protection, so I want a control before InitialiseProcess. The bare name is first tried from the present working directory, where it should not load, and then from the folder of `library`, where it should. Together these two results show that the working directory alone makes the difference. The process then goes back to `work`, so that the existing check after initialisation still runs from the folder it was written for. I check that return as well, because a silent failure there would weaken the existing check.

For the second folder I use the one that already holds `library`, obtained with Folder. Making another temporary folder with another copy would work too, but it would bring more setup and more cleanup for the same evidence. After initialisation I change directory through SetWorkingDirectory instead of SetCurrentDirectoryA, since that is the operation the program itself has for this. Before initialisation the plain Win32 call is enough, because those lines only prepare the control.

The program's own folder is a useful second case, because there the working directory and the program's folder are the same place. An implementation that dropped only one of the two would still find "quillarch_planted_app.dll" by the other route. The new checks sit ahead of the load of "version.dll", so that load now happens after the directory changes and also shows that system libraries remain available then. The process ends up in `own_folder`, which should not disturb the cleanup, but I still have to check that the later deletions use full paths. Each directory change is a check of its own, so a load that fails merely because the folder was never entered cannot pass unnoticed.

@@ -63,12 +63,35 @@
   Check(LoadsByBareName("quillarch_planted_app.dll"),
         "before: the library beside the program loads");
 
+  // The control for a working directory entered later: the library in the
+  // build's folder loads from there, and only while the process is there.
+  const std::string later_work = Folder(library);
+  Check(!LoadsByBareName("quillarch_planted_library.dll"),
+        "before: the library in a folder not entered does not load");
+  Check(SetCurrentDirectoryA(later_work.c_str()) != FALSE,
+        "before: the working directory is the build's folder");
+  Check(LoadsByBareName("quillarch_planted_library.dll"),
+        "before: the library in the folder entered loads");
+  Check(SetCurrentDirectoryA(work.c_str()) != FALSE,
+        "before: the working directory is the planted folder again");
+
   InitialiseProcess();
 
   Check(!LoadsByBareName("quillarch_planted_cwd.dll"),
         "after: the library in the working directory does not load");
   Check(!LoadsByBareName("quillarch_planted_app.dll"),
         "after: the library beside the program does not load");
+  // The working directory stays out of the search wherever it moves to, not
+  // just the folder that it was when the process was initialised.
+  Check(SetWorkingDirectory(later_work),
+        "after: the working directory moves to the build's folder");
+  Check(!LoadsByBareName("quillarch_planted_library.dll"),
+        "after: the library in the folder entered does not load");
+  // The program's folder as the working directory: out on both counts.
+  Check(SetWorkingDirectory(own_folder),
+        "after: the working directory moves to the program's folder");
+  Check(!LoadsByBareName("quillarch_planted_app.dll"),
+        "after: the library beside the program does not load from there");
   // A system library still loads by its bare name.
   Check(LoadLibraryA("version.dll") != nullptr,
         "after: a system library loads");
